For an account that signs in with a password, the sign-in cell is empty, yet `ShownCell` returns a port number for it, for example "110" on a plain POP3 account. Anyone reading that column sees a number that has nothing to do with signing in, where an empty cell is what stands for a password. `ShownCell` should give the sign-in cell exactly as the table holds it, whatever its text. The protocol, security and port cells must keep showing what is in force, and the header row and blank rows must stay as they are.

`ShownCell` decides which cells to translate by column order. Its early return covers row 0 and every column with `col < ColSecurity`, so anything from `ColSecurity` upwards counts as part of the connection. That is true of `ColSecurity`, `ColPort` and `ColProtocol`, which are 7, 8 and 9. It is not true of `ColSignIn`, which is 10 and holds an empty text for a password or the name of a provider.

The end of the function turns this into a wrong result. There is a test for `ColProtocol` and a test for `ColSecurity`, and whatever is left runs into the port calculation without any check that the column is `ColPort`. The sign-in cell therefore goes to `PortOfField` as if it were a port text. An empty text means the default port there, so the function returns that default as digits.

Take an account with a name and with empty protocol, security and sign-in cells. For `ColSignIn` the present code reads the protocol as POP3 and the security as none, calls `PortOfField` with the empty sign-in text and returns "110". With "IMAP" and "SSL" in the connection cells, the same empty sign-in cell comes out as "993". A provider name made of letters escapes only by luck: `PortNumber` gives 0 for it, and 0 falls back to the held cell. After the change all three cases return the held text, so the first two give an empty string and the third still gives the provider name.

The smallest cure would be to add `col == ColSignIn` to the early return. I prefer not to stop there, because the port calculation would remain the catch-all for any column nobody has thought of, and that is the actual cause. A `switch` on `col` with a case for each of the three connection columns states the rule directly, and falling out of it returns the held cell. A column added to the table later is then shown as held until someone decides otherwise, which is the safe default for a display function.

With the `switch` in charge of the columns, the comparison with `ColSecurity` in the early return has no job left, so that line only needs to deal with the header row. Columns before `ColSecurity` now pass through the blank-row check and the two parsers before they reach the final return, but they still come out as held. The extra work is small, since the blank check stops at the first cell with text and the parsers only compare short strings. I accept that in exchange for having the columns named in one place.

The port rule moves into a small file-local function, `ShownPort`, beside the other port functions. It takes the held cell and the two parsed optionals and keeps the present logic: the port in use as digits, or the cell as held when the protocol or security is unreadable or `PortNumber` refuses the text. This keeps each case of the `switch` to a single return and leaves no port code at the end of `ShownCell`. An anonymous namespace is enough, because no other file needs the function.

The effect on callers is narrow. The main window passes its column through to `ShownCell` for all columns except `kStandingColumn`, so its sign-in column loses the stray number, provided that column is not `kStandingColumn` itself, which still has to be checked. The check cycle asks for `ColProtocol`, whose result does not change. The comment at the top of the file should also say that `ShownCell` translates only the three connection cells, since the present wording leaves this open.

A test should pin the sign-in cell at "" for a password account over plain POP3 and over IMAP with TLS, and at the provider name when there is one. A sign-in text of "0080" is worth a case too, because the present code would rewrite it as "80". Beside these, the port column should still give "110" and "993" for empty port cells in the same rows, and a port text such as "abc" should still come back as held.

@@ -1,9 +1,10 @@
 /*
  * Converts an account row's protocol, security and port cells to and from what they mean, and
  * turns the port field's typed text into a port number. The parsers give nothing, or 0, for a text
- * they do not know, and ConnectionOfCells turns those into exceptions. ShownCell reads through the
- * same parsers to show what is in force. An empty protocol cell means POP3, an empty security cell
- * none, and an empty port cell the default of the two.
+ * they do not know, and ConnectionOfCells turns those into exceptions. ShownCell reads these three
+ * cells through the same parsers to show what is in force, and gives every other cell as held. An
+ * empty protocol cell means POP3, an empty security cell none, and an empty port cell the default
+ * of the two.
  */
 #include "accounts/portable/AccountConnection.h"
 
@@ -93,6 +94,18 @@
   return port == DefaultPort(protocol, security) ? std::string() : std::to_string(port);
 }
 
+namespace {
+
+// The port cell as ShownCell gives it: the port in use as digits, which for an empty cell is the
+// default port. An unreadable protocol or security, or a port text PortNumber refuses, leaves the
+// cell as held.
+std::string ShownPort(const std::string& cell, std::optional<TProtocol> protocol, std::optional<TSecurity> security) {
+  const int32_t port = protocol && security ? PortOfField(cell, *protocol, *security) : 0;
+  return port != 0 ? std::to_string(port) : cell;
+}
+
+}  // namespace
+
 Connection ConnectionOfCells(std::string_view protocol, std::string_view security, std::string_view port) {
   const std::optional<TProtocol> kind = ProtocolOfCell(protocol);
   if (!kind) throw Exception("Unknown protocol");
@@ -105,19 +118,27 @@
 
 std::string ShownCell(const AccountTable& table, int col, int row) {
   const std::string& cell = table.Cell(col, row);
-  if (row == 0 || col < ColSecurity) return cell;
+  // Only the header is settled here. Which columns are translated is for the switch below to say.
+  if (row == 0) return cell;
   bool blank = true;
   for (int c = 0; c < AccountTable::ColCount && blank; ++c) blank = table.Cell(c, row).empty();
   // Without this a row with nothing in it would show POP3, none and a default port.
   if (blank) return cell;
   const std::optional<TProtocol> protocol = ProtocolOfCell(table.Cell(ColProtocol, row));
   const std::optional<TSecurity> security = SecurityOfCell(table.Cell(ColSecurity, row));
-  if (col == ColProtocol) return protocol ? std::string(kProtocolNames[static_cast<std::size_t>(*protocol)]) : cell;
-  if (col == ColSecurity) return security ? std::string(kSecurityNames[static_cast<std::size_t>(*security)]) : cell;
-  // An empty cell shows the default port as digits. An unreadable protocol or security, or a port
-  // text PortNumber refuses, leaves the cell as held.
-  const int32_t port = protocol && security ? PortOfField(cell, *protocol, *security) : 0;
-  return port != 0 ? std::to_string(port) : cell;
+  switch (col) {
+    case ColProtocol:
+      return protocol ? std::string(kProtocolNames[static_cast<std::size_t>(*protocol)]) : cell;
+    case ColSecurity:
+      return security ? std::string(kSecurityNames[static_cast<std::size_t>(*security)]) : cell;
+    case ColPort:
+      return ShownPort(cell, protocol, security);
+    default:
+      break;
+  }
+  // The account's own cells, and ColSignIn, which lies after the connection columns without being
+  // one of them: its empty cell stands for a password, not for a default port.
+  return cell;
 }
 
 }  // namespace accounts
